The tests for the breathing button and the click bounce exercise only linear easing, so an effect that ignored its easing field, or a bounce that swapped the easings of its two halves, would still pass. Check that a breathing button follows a non-linear ease on its way out, and that the bounce applies each of its two easings to the right half.

ScaleOnClick has two easing fields, first for the shrink and secons for the return, and ScaleOnClickDipsAndReturns sets both to Ease::Linear. That keeps its expected values simple, but it also makes the two fields interchangeable. If the component used secons for the shrink and first for the return, or passed no ease to its tweens, the test would see the same scales. ScaleBtnEffect has the same gap: its ease_Type defaults to Ease::Linear, so a button left on the default cannot show whether the field is read.

Changing the eases inside ScaleOnClickDipsAndReturns would be the shortest route, but its comment derives the expected values from linear easing, so those values would have to be worked out again. I prefer to leave its checks alone and give each effect a case with a curved ease. A short remark in the linear test then says that it cannot tell the two fields apart, which explains why the eased case exists next to it.

For the bounce I choose InQuad for the shrink and OutQuad for the return, with 0.5 s per half and a downScale of 0.5 in x and y. Half way down, InQuad has covered a quarter of the distance, so x is 1.0 - 0.5 * 0.25 = 0.875. Half way back, OutQuad has covered three quarters, so x is 0.5 + 0.5 * 0.75 = 0.875 again. Swapped fields would give 0.625 at both moments, and ignored fields would give 0.75. With the linear setup, by contrast, x is 0.75 half way down whichever field drives the shrink. A tolerance of 0.05 separates these outcomes and still leaves room for the frame in which the return begins. The longer half also makes a single frame count for less than it would at 0.2 s.

For the breathing button I use OutQuad from a base of 2.0. The pulse adds 0.1 over 0.5 s after a 0.2 s delay, so at 0.45 s the button is half way out and x should be 2.0 + 0.1 * 0.75 = 2.075, where linear easing gives about 2.05. A tolerance of 0.01 keeps the two apart. I check only x and y there, because they carry the visible pulse. At 0.7 s the scale should be at the usual peak of 2.1, since an ease changes the path and not the end value or the duration. OutQuad is nearly flat at its end, so being one frame off hardly matters for that check.

The ease has to be set before the first frame, because the component probably reads ease_Type in Start, when it creates its tween. Both cases rely on the effects handing these fields to their tweens, which is what the fields are for but still has to be checked by running the tests. The bounce case also ends by confirming that the button is back at exactly its normal scale, within 1e-5, so a curved return must finish as cleanly as a linear one.

@@ -202,6 +202,25 @@
     EXPECT_GT(Time::time() - start, 1.6);
 }
 
+// The ease bends the way out but moves neither its end value nor its end time.
+TEST_F(ScaleEffectTest, BreathingButtonFollowsItsEase) {
+    GameObject* button = nullptr;
+    Build([&] {
+        button = GameObject::Create("Button");
+        button->transform().localScale({2.0f, 2.0f, 1.0f});
+        button->AddComponent<ScaleBtnEffect>()->ease_Type = Ease::OutQuad;
+    });
+    Frames(1);  // Start
+    // 0.2 s delay + half of the way out: OutQuad is at 0.75 there, where linear would be at 0.5.
+    Seconds(0.45f);
+    glm::vec3 s = button->transform().localScale();
+    EXPECT_NEAR(s.x, 2.075f, 0.01f);
+    EXPECT_NEAR(s.y, 2.075f, 0.01f);
+    Seconds(0.25f);  // the peak, as with linear easing
+    s = button->transform().localScale();
+    EXPECT_FLAT_SCALE_NEAR(s, 2.1f, 2.1f, 0.0f);
+}
+
 TEST_F(ScaleEffectTest, RemovingTheBreathingEffectRestoresTheScaleItStartedFrom) {
     struct Case {
         const char* what;
@@ -232,12 +251,31 @@
     }
 }
 
+// Half way through either half x is 0.875. Swapped eases would give 0.625, linear ones 0.75.
+TEST_F(ScaleEffectTest, ScaleOnClickEasesEachHalfByItsOwnField) {
+    auto* button = GameObject::Create("Button");
+    auto* bounce = button->AddComponent<ScaleOnClick>();
+    bounce->timeToAnimate = 0.5f;
+    bounce->downScale = {0.5f, 0.5f, 1.0f};
+    bounce->NormalScale = {1.0f, 1.0f, 1.0f};
+    bounce->first = Ease::InQuad;
+    bounce->secons = Ease::OutQuad;
+    bounce->OnClick();
+    Seconds(0.25f);  // half way down: 1.0 - 0.5 * 0.25
+    EXPECT_SCALE_NEAR(button->transform().localScale(), glm::vec3(0.875f, 0.875f, 1.0f), 0.05f);
+    Seconds(0.5f);  // half way back: 0.5 + 0.5 * 0.75
+    EXPECT_SCALE_NEAR(button->transform().localScale(), glm::vec3(0.875f, 0.875f, 1.0f), 0.05f);
+    Seconds(0.35f);  // past 1.0 s
+    EXPECT_SCALE_NEAR(button->transform().localScale(), glm::vec3(1.0f), 1e-5f);
+}
+
 TEST_F(ScaleEffectTest, ScaleOnClickDipsAndReturns) {
     auto* button = GameObject::Create("Button");
     auto* bounce = button->AddComponent<ScaleOnClick>();
     bounce->timeToAnimate = 0.2f;
     bounce->downScale = {0.5f, 0.5f, 1.0f};
     bounce->NormalScale = {1.0f, 1.0f, 1.0f};
+    // Equal eases cannot tell the two fields apart; the test above does that.
     // With linear easing both ways the expected values are plain fractions. Each direction takes
     // 0.2 s, so 0.1 s in, x is 1.0 - 0.5 * 0.5 = 0.75.
     bounce->first = Ease::Linear;
